The fault sweeps can pass a run that left less than it should. With the passes one after the other, an output that vanished after an injected failure goes unnoticed, although its sections were already safely written. Side by side, a run that ends before its kill is held only to the checks for a killed run. The disk-full sweep does not look at the logs once the outputs fit. A sweep that learns no calls, or whose faults or small disks never bite, also passes. These cases should fail, because otherwise a green sweep may hide lost data.

The sweeps exist to show that whole sections survive any fault and that a log goes only once its sections are in their files. That makes a check that stays silent worse than no check, because people trust the green result. Reading the sweeps with that in mind, I find several places where a run, or a whole sweep, can pass although something is missing. They share one cause: the checks look at what is there and do not ask whether something should be there.

The first place is `SweepFailures` for the passes one after the other. It relies on `ExpectWholeSectionsAfter`, which goes over the files that `OutputFiles` finds in the output directory. For each of them it checks that the content is the start of the reference's and is at least as long as `call.released` says. A file that no longer exists is never visited, so its released bytes are never compared with anything.

Take a call before which 4096 bytes of `board01.txt` had been written under a released lock, and suppose the tool removes that file while handling the failure. The exit code is still 6, `DeletedLogs` still equals `call.deleted`, and the loop sees only the other outputs, so today the run passes. With `ExpectNoSectionLost`, the loop goes over the names in the reference, finds 4096 released bytes for `board01.txt` and fails because the file is gone. If the file is there with those 4096 bytes, the check passes as it should.

I go over `reference_.outputs` and not over `call.released` itself. The released sizes are learnt from lock calls in the trace and could hold a name that is no output, such as the journal, which a run that is not killed removes at its end. The reference's outputs leave journals out, so each name there is a real output. An output with no released bytes yet is skipped, since a failure may rightly come before that file exists. The shared helper could arguably do this work itself, but other sweeps may use it with their own expectations, so I keep the additional check beside the sweep that needs it.

The second place is the side-by-side kill sweep. Calls come in no fixed order there, so the chosen call may never come, and the sweep rightly accepts exit code 0 next to 128 + 9. After that it treats both endings alike: each file must be a start of the reference's, and each log that is gone must have been cut. Suppose a run ends with 0, leaves an empty `telegram.log` and keeps all three logs. The comparison is then between `substr(0, 0)` and an empty string, which holds, and the kept logs raise no question. That run passes today.

A run that ends with 0 in this sweep was not killed, so nothing went wrong in it and it owes the complete result. `ExpectWholeCut` asks for that: the outputs equal the reference's and all three logs are deleted. The same example then fails on both counts, while a complete run passes. The weaker prefix checks stay for the runs that really are killed, because a kill may stop a section that goes out in several writes.

The disk-full sweep has a smaller form of the same gap. When the outputs finally fit, it compares them with the reference but does not look at the logs, so a run that cut everything and deleted none of them would pass. `ExpectWholeCut` fits here too, because a run with exit code 0 on a disk that is large enough has no failure to excuse a log that stays.

The remaining gaps concern sweeps that test nothing. If `Learn` gives no calls, each loop over `reference_.calls` runs zero times, so the kill, failure and interruption sweeps have nothing to check. An assertion in `SetUp` stops that before any test body runs. In the side-by-side sweeps the loops may run while no fault lands, so I count the runs that were killed and the runs that ended with a failure's code, and require at least one of each. The disk-full sweep gets a matching check that one page, 4 kilobytes, was not already enough. The reference's long board section alone, with 420 responses, is far larger than that.

I ask for at least one landed fault and not for an exact share, because the share depends on how the threads are scheduled, and a stricter count would make the tests flaky. For the same reason I do not ask the side-by-side failure sweep for three deleted logs when it ends with 0. A failure may land on a different call there than in the reference, and whether the tool may then keep a log has to be checked first. Its comparison of the outputs stays.

No existing check is loosened, and the tool itself needs no change. These sweeps are tests, so what they should pin down is the set of cases above: a vanished output, an incomplete run that ends normally, and a sweep that hits nothing. The additional cost is small, since the new checks read the files of runs that the sweeps make anyway.

@@ -46,6 +46,8 @@
   void SetUp() override {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed: no fault can be injected";
     reference_ = sweep_.Learn();
+    // Without calls every sweep would pass with nothing swept.
+    ASSERT_FALSE(reference_.calls.empty()) << "the reference run gave no calls to sweep";
   }
 
   SweepBox sweep_;
@@ -107,6 +109,30 @@
   SweepKills(sweep_, reference_);
 }
 
+// What a run that nothing went wrong in leaves: every output as the
+// reference's, and no log.
+void ExpectWholeCut(const SweepBox& sweep_, const Reference& reference_) {
+  EXPECT_EQ(sweep_.OutputFiles(), reference_.outputs);
+  EXPECT_EQ(sweep_.DeletedLogs().size(), 3u);
+}
+
+// Every output that held whole sections before `call` is still there and
+// holds them. ExpectWholeSectionsAfter looks only at the files that are
+// there, so that one that is gone would pass it.
+void ExpectNoSectionLost(const SweepBox& sweep_, const Reference& reference_, const Call& call) {
+  const Outputs outputs = sweep_.OutputFiles();
+  for (const auto& [name, content] : reference_.outputs) {
+    const size_t released = BytesOf(call.released, name);
+    if (released == 0) continue;  // it may not have been made yet
+    auto found = outputs.find(name);
+    if (found == outputs.end()) {
+      ADD_FAILURE() << name << " is gone with " << released << " bytes of whole sections";
+      continue;
+    }
+    EXPECT_EQ(found->second.substr(0, released), content.substr(0, released)) << name;
+  }
+}
+
 void SweepFailures(const SweepBox& sweep_, const Reference& reference_) {
   for (const Call& call : reference_.calls) {
     if (call.kind == CallKind::kUnlink) continue;  // a deletion that fails is not reported
@@ -114,6 +140,7 @@
     RunResult run = sweep_.RunInjected(Inject(call, FailureFor(call)));
     EXPECT_EQ(run.exit_code, call.kind == CallKind::kOpen ? 2 : 6);
     ExpectWholeSectionsAfter(sweep_, reference_, call);
+    ExpectNoSectionLost(sweep_, reference_, call);
     EXPECT_EQ(sweep_.DeletedLogs(), call.deleted);
   }
 }
@@ -177,7 +204,8 @@
     RunResult run = sweep_.Run();
     ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 6) << run.exit_code;
     if (run.exit_code == 0) {
-      EXPECT_EQ(sweep_.OutputFiles(), reference_.outputs);
+      ExpectWholeCut(sweep_, reference_);
+      EXPECT_GT(pages, 1) << "no disk was too small for the outputs";
       std::cout << "the outputs fit in " << pages << " pages\n";
       break;
     }
@@ -213,13 +241,20 @@
   }
 
   // A kill at any call leaves the start of every file and deletes only
-  // logs cut whole.
+  // logs cut whole; a run that ends before its kill cuts everything.
   void SweepKills() {
+    int killed = 0;
     for (const Call& call : reference_.calls) {
       SCOPED_TRACE(call.description);
       RunResult run = sweep_.RunInjected(Inject(call, "signal=KILL"));
-      // The call may come after the run's last of its name: then it ends.
+      // The call may come after the run's last of its name: then it ends,
+      // and nothing went wrong in it.
       EXPECT_TRUE(run.exit_code == 128 + 9 || run.exit_code == 0) << run.exit_code;
+      if (run.exit_code == 0) {
+        ExpectWholeCut(sweep_, reference_);
+        continue;
+      }
+      ++killed;
       // A kill can stop a section that goes out in several writes: what is
       // there is still the start of what the file gets.
       for (const auto& [name, content] : sweep_.OutputFiles()) {
@@ -229,11 +264,13 @@
       }
       ExpectLogsGoneOnlyWhenCut(sweep_, before_deletion_);
     }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
   }
 
   // A failure at any call ends with a failure's code or not at all, and
   // leaves whole sections, deleting only logs cut whole.
   void SweepFailures() {
+    int failed = 0;
     for (const Call& call : reference_.calls) {
       if (call.kind == CallKind::kUnlink) continue;  // a deletion that fails is not reported
       SCOPED_TRACE(call.description);
@@ -242,8 +279,11 @@
       ExpectPrefixesAndLogsGoneOnlyWhenCut();
       if (run.exit_code == 0) {
         EXPECT_EQ(sweep_.OutputFiles(), reference_.outputs);
+      } else {
+        ++failed;
       }
     }
+    EXPECT_GT(failed, 0) << "no run ended with a failure's code";
   }
 
   std::map<std::string, const Call*> before_deletion_;
